The FTP benchmarks only measure single large transfers: one 256 MB file per run, or 1 MB for compressed uploads. In those runs the byte rate hides what each file costs in commands, data connection and, with TLS, handshake. An export made of many small files is dominated by that cost, so a regression there would not show. Please also measure downloading and uploading a large set of small files in one session, for plain FTP and TLS, side by side with curl. Files per second should be reported for these runs, and the existing benchmarks should keep their names and figures.

The registered benchmarks vary the direction and the kind, PLAIN, TLS or MODE_Z, but they never vary the shape of the work. Every run moves exactly one file. The constants say the same: kFileSize is 256 MiB and is used for everything except compressed uploads, which use a file of 1 MiB. What comes out is a byte rate for bulk data, and the fixed cost of a file is lost in it.

That fixed cost is real for this client. TFtpClient opens a data connection for each transfer command, and with TLS that connection has its own handshake, which the session reuse in the client is meant to cheapen. Suppose a change makes each file 1 ms slower. A run over one 256 MiB file grows by 1 ms, which disappears in the noise. A run over 200 files in one session grows by 200 ms, which is hard to miss.

So I want a second workload: 200 files of 16 KiB each, which is 3,276,800 bytes or 3.125 MiB per run. The payload is small enough that commands and data connections should take most of the time, while 200 files spread out the single connect and login. I pick 16 KiB instead of an empty file so that every transfer still carries a real body through the data connection.

The session has to be shared across the files. Creating a TFtpClient for each file would mostly measure connect and login, and the existing figures already include that setup once per iteration. In OursSmallFiles one client therefore connects, changes to the bench folder, moves all the files and quits, within one iteration. curl should be compared on equal terms, so it gets all 200 transfers in a single invocation, where it can keep its control connection as well.

Both programs must move the same files in the same order, or the comparison means little. I describe a file by a TFilePair, with its name in the local folder and its name in the remote one, and SmallFiles builds the list for a direction. For index 0 a download pairs downloaded_0.bin with the remote source_0.bin, and an upload pairs the local source_0.bin with upload_0.bin. Separate target names keep the sources intact between iterations and between benchmarks.

On the curl side, the present function hard-codes one pair for each direction at the end of its argument list. I could copy the function for the small files, but then the credentials, the TLS options and the handling of the child process would exist twice and could drift apart. I prefer to let that body, renamed RunCurl, take a list of pairs and the size of each file. Curl and CurlSmallFiles then become thin callers of it.

The existing curl runs have to come out the same. For a plain download, the present code appends -o, the local downloaded.bin and the URL ending in source.bin. With a list holding that single pair, the new loop appends the same three arguments in the same order. For an upload it is -T, the local source.bin and the URL ending in upload.bin, again unchanged. The reported amount is one file times kFileSize per iteration, which equals today's figure.

There is one trap with several transfers in a single curl command. By default curl exits with the result of the last transfer, so if the fifth file fails and the 200th succeeds, the exit code is 0. The benchmark probably has nothing but that exit code to tell a failure by, and it would then report a time for work that was not done. I pass --fail-early when there is more than one file, which makes curl stop at the first failure and return its error. The command for a single file does not need the option and stays as it is.

Credentials and TLS options come before the transfers in the argument list, and curl applies them to all the URLs that follow. Each -o or -T belongs to the URL it is paired with, so repeating the triple is enough and no separator is needed. The list reaches 600 transfer arguments, all short names and paths, which is well within what Linux accepts for a started process.

For reporting, bytes per second alone would be a poor headline for the small files, since the number of files per second is what the workload is about. Report sets the bytes in every case and sets the items only when there is more than one file. With 3 iterations over 200 files that makes 600 items and 9,830,400 bytes. The single-file curl runs get no additional counter, so their output keeps its present form.

The samples need some care too. TBench now writes 400 small files, 200 in the remote folder and 200 in the local one, besides its three existing samples. As its comment says, WriteSample builds the same 1 MiB block on each call, so 403 calls would generate that block 403 times. Making the block static solves this with little effort: the first call fills it, and in later calls the loop condition is already false because the block has reached 1 MiB.

The content does not change with that, because the generator is still seeded with 42 and the block is still trimmed to 1 MiB. A 16 KiB file simply receives the first 16,384 bytes of it, in one write. A mutable static would be a concern if several threads called the function, but its callers are the statements in the TBench constructor, which run one after another. The comment above the code has to say that the block is kept, since the present wording would no longer be true.

I leave MODE Z out of the small-file set. The registrations treat it as a figure for this client alone, run once and without a curl counterpart, and the settings header notes that ProFTPD 1.3.8 pauses for 200 ms after each 16 KB read of a compressed upload. With 200 files that could mostly measure the server's pauses. Plain and TLS, each in both directions and for both programs, give eight new entries with 3 iterations each, like the existing ones. The function name keeps them apart, for example OursSmallFiles/download_plain beside Ours/download_plain.

This is benchmark code, so I would check it by running it against the test server and not by adding a unit test. All eight entries should finish without an error and show items per second, and the existing entries should show the same names and counters as before. Making one remote source unreadable should turn the curl download into a reported failure. It also remains to be checked that the server's passive port range copes with 200 data connections in quick succession, and that the script running the benchmarks does not depend on a fixed list of names.

@@ -1,4 +1,5 @@
-// Download and upload of a 256 MB file over loopback against the test
+// Download and upload of one 256 MB file, and of many 16 KB files in one
+// session, over loopback against the test
 // ProFTPD, side by side with curl on the same server (plain FTP and FTP with
 // --ssl-reqd), plus the figures of MODE Z. Run through
 // scripts/with-test-services (scripts/run-benchmarks does).
@@ -20,19 +21,28 @@
 
 using Testing::TTestFtpUser;
 
-// 256 MiB, that is 268435456 bytes, for every transfer except compressed uploads.
+// 256 MiB, that is 268435456 bytes, for every single-file transfer except compressed uploads.
 constexpr uint64_t kFileSize = 256ull * 1024 * 1024;
 // ProFTPD 1.3.8 takes compressed uploads in slowly; a small file shows the rate.
 constexpr uint64_t kCompressedUploadSize = 1024 * 1024;
+// Many files of 16 KiB, 3.125 MiB together: they show what the commands and the data connection
+// of each file cost, which the big file hides.
+constexpr int kSmallFileCount = 200;
+constexpr uint64_t kSmallFileSize = 16 * 1024;
+
+std::string SmallName(const std::string& prefix, int index) {
+  return prefix + "_" + std::to_string(index) + ".bin";
+}
 
 // Export-like content: records of digits and words, about 3:1 under deflate.
 void WriteSample(const std::string& path, uint64_t size) {
-  // Each call builds the same 1 MiB block from a generator seeded with 42, trims it to exactly 1
-  // MiB and writes it repeatedly; the final write is shortened by min, so the file is exactly
-  // `size` bytes, e.g. a single write for the 1 MiB sample.
+  // The first call builds a block from a generator seeded with 42 and trims it to exactly 1 MiB;
+  // later calls find it complete. Each call writes it repeatedly; the final write is shortened by
+  // min, so the file is exactly `size` bytes, e.g. a single write for the 1 MiB sample and for
+  // each small file.
   TFileHandle file = TFileHandle::OpenForWriting(path, true);
   std::mt19937 random(42);
-  std::string block;
+  static std::string block;
   while (block.size() < 1024 * 1024) {
     block += std::to_string(random()) + ";CUSTOMER " + std::to_string(random() % 1000) +
              ";2026-12-13;" + std::to_string(random() % 100000) + ".00\n";
@@ -44,14 +54,18 @@
 }
 
 // The constructor body runs after user and local are constructed, so the home folder and the local
-// folder exist before the samples are written: one remote source for downloads and two local
-// sources for uploads.
+// folder exist before the samples are written: one big remote source for downloads, two local
+// sources for uploads, and the set of small files on both sides.
 struct TBench {
   TBench() {
     TTestFtpUser::MakeFolder(user.Home() + "/bench");
     WriteSample(user.Home() + "/bench/source.bin", kFileSize);
     WriteSample(local / "source.bin", kFileSize);
     WriteSample(local / "small.bin", kCompressedUploadSize);
+    for (int i = 0; i < kSmallFileCount; ++i) {
+      WriteSample(user.Home() + "/bench/" + SmallName("source", i), kSmallFileSize);
+      WriteSample(local / SmallName("source", i), kSmallFileSize);
+    }
   }
   TTestFtpUser user;
   TTestFolder local;
@@ -102,7 +116,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void Curl(benchmark::State& state, TKind kind, bool download) {
+// A file to transfer, by its names in the local folder and in the remote one.
+struct TFilePair {
+  std::string Local;
+  std::string Remote;
+};
+
+// The small files of one direction; both programs move the same ones in the same order.
+std::vector<TFilePair> SmallFiles(bool download) {
+  std::vector<TFilePair> files;
+  for (int i = 0; i < kSmallFileCount; ++i) {
+    files.push_back({SmallName(download ? "downloaded" : "source", i),
+                     SmallName(download ? "source" : "upload", i)});
+  }
+  return files;
+}
+
+// Bytes per second, and for a set of files also the files per second (as items).
+void Report(benchmark::State& state, size_t files, uint64_t fileSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * fileSize));
+  if (files > 1) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+
+// Each iteration moves all the small files in one session, so connect and login are paid once.
+void OursSmallFiles(benchmark::State& state, TKind kind, bool download) {
+  if (Skipped(state)) return;
+  TBench& bench = Bench();
+  std::vector<TFilePair> files = SmallFiles(download);
+  for (auto _ : state) {
+    TFtpClient client(SettingsFor(kind));
+    client.Connect();
+    client.ChangeDirectory("bench");
+    for (const TFilePair& file : files) {
+      if (download)
+        client.Download(file.Remote, bench.local / file.Local);
+      else
+        client.Upload(bench.local / file.Local, file.Remote);
+    }
+    client.Quit();
+  }
+  Report(state, files.size(), kSmallFileSize);
+}
+
+// Each iteration starts one curl that moves all of `files`, each of `fileSize` bytes.
+void RunCurl(benchmark::State& state, TKind kind, bool download,
+             const std::vector<TFilePair>& files, uint64_t fileSize) {
   if (Skipped(state)) return;
   TBench& bench = Bench();
   TFtpSettings settings = SettingsFor(kind);
@@ -119,10 +177,12 @@
   if (kind == TLS) {
     arguments.insert(arguments.end(), {"--ssl-reqd", "--cacert", settings.TrustedRootFile});
   }
-  if (download)
-    arguments.insert(arguments.end(), {"-o", bench.local / "downloaded.bin", url + "source.bin"});
-  else
-    arguments.insert(arguments.end(), {"-T", bench.local / "source.bin", url + "upload.bin"});
+  // By default curl exits with the result of the last transfer, hiding a failure before it.
+  if (files.size() > 1) arguments.push_back("--fail-early");
+  for (const TFilePair& file : files) {
+    arguments.insert(arguments.end(),
+                     {download ? "-o" : "-T", bench.local / file.Local, url + file.Remote});
+  }
   for (auto _ : state) {
     TChildProcess curl = TChildProcess::Start(program, arguments, bench.local.Path());
     // Waits in one-second steps until curl exits, however long the transfer takes.
@@ -134,8 +194,18 @@
       return;
     }
   }
-  // Always the full size, since curl runs only for the PLAIN and TLS kinds.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  Report(state, files.size(), fileSize);
+}
+
+// Always the full size, since curl runs only for the PLAIN and TLS kinds.
+void Curl(benchmark::State& state, TKind kind, bool download) {
+  TFilePair file = download ? TFilePair{"downloaded.bin", "source.bin"}
+                            : TFilePair{"source.bin", "upload.bin"};
+  RunCurl(state, kind, download, {file}, kFileSize);
+}
+
+void CurlSmallFiles(benchmark::State& state, TKind kind, bool download) {
+  RunCurl(state, kind, download, SmallFiles(download), kSmallFileSize);
 }
 
 // Real time is measured because the work happens on the network and, for curl, in a child process
@@ -154,6 +224,15 @@
 QM_FTP_BENCH(upload_plain, Curl, PLAIN, false, 3);
 QM_FTP_BENCH(upload_tls, Ours, TLS, false, 3);
 QM_FTP_BENCH(upload_tls, Curl, TLS, false, 3);
+// The cost of each file: many small ones in one session.
+QM_FTP_BENCH(download_plain, OursSmallFiles, PLAIN, true, 3);
+QM_FTP_BENCH(download_plain, CurlSmallFiles, PLAIN, true, 3);
+QM_FTP_BENCH(download_tls, OursSmallFiles, TLS, true, 3);
+QM_FTP_BENCH(download_tls, CurlSmallFiles, TLS, true, 3);
+QM_FTP_BENCH(upload_plain, OursSmallFiles, PLAIN, false, 3);
+QM_FTP_BENCH(upload_plain, CurlSmallFiles, PLAIN, false, 3);
+QM_FTP_BENCH(upload_tls, OursSmallFiles, TLS, false, 3);
+QM_FTP_BENCH(upload_tls, CurlSmallFiles, TLS, false, 3);
 // MODE Z runs only for this client, once each, with no curl counterpart.
 QM_FTP_BENCH(download_mode_z, Ours, MODE_Z, true, 1);
 QM_FTP_BENCH(upload_mode_z_1MB, Ours, MODE_Z, false, 1);
